The replay viewer's status line and mouse controls do not match what the watcher sees. Stepping the speed while paused shows nothing, because the line reads just "paused". The wait for the last run gives no sign of progress. The line offers drag and wheel for the orbit camera when the scene has no vehicle to orbit, and dragging in the chase camera silently turns the hidden orbit camera.

The line should show these states truthfully, and the mouse should steer the orbit camera only while it has a vehicle to orbit. The key hints should stay put at the strip's right end, with the state at its left.

The status line is the watcher's main feedback on what the viewer's keys did, so I start with where it falls short. In `status`, once `frame` has reached `watchFrom`, the code formats the speed into a buffer and then appends either "paused" or that buffer. The two exclude each other. The speed keys in `read` do not look at `paused`, so a speed step during a pause is accepted without a trace on screen.

The stretch before the watched run has a similar problem. While `frame < watchFrom`, the text is the fixed "to the last run...". It reads the same on the first frame of that stretch as on the last, although both numbers needed to show progress are already arguments of the function.

The camera part of the line looks only at `orbit`. `putOrbit` is stricter: it returns early without a main camera, a game manager or a `playerVehicle`. With `orbit` on and no vehicle, the orbit pose is never applied, yet the line still says "orbit camera (drag, wheel)" and invites mouse input that has no visible effect.

The mouse has the opposite fault. `read` passes every drag and every wheel step to `camera_`, whatever `orbit` says. Someone who drags during the chase camera sees nothing happen, then presses C and finds the orbit camera at an angle they never chose. The wheel does the same to the distance.

The last two points share one question: is there a vehicle to orbit? I put the answer in a file-local function, `orbitTarget`, which returns the vehicle or null. `read`, `status` and `putOrbit` all use it, so the label, the mouse and the drawn pose follow the same rule. Repeating the game manager test in three places would invite them to drift apart. A file-local function also leaves the class declaration alone, which suits a question that needs no state from the viewer.

`putOrbit` keeps its own test for the main camera. I do not carry that test into the label, because a scene without a main camera probably has no view to describe anyway. The missing vehicle is the case a watcher can run into while the rest of the screen looks normal.

In `read`, the steering condition has to be computed after the C key is handled, so that a switch takes effect in the frame that makes it. The bookkeeping must stay unconditional: `dragging_` and `dragFrom_` are still updated each time. If they were updated only while steering, a button held in the chase camera through a press of C could later produce a movement measured from a stale point. With the pointer always followed, switching in the middle of a drag applies just the movement since the previous frame.

A concrete case: the chase camera is on, the button is held, and the pointer moves from (100, 100) to (200, 100). Today `camera_.drag` receives (100, 0) and the unseen orbit camera turns. With the new condition `steering` is false, the drag is skipped, and `dragFrom_` still becomes (200, 100). If C is pressed in the next frame and the pointer reaches (205, 100), the orbit camera receives (5, 0) and no jump.

For the text, suppose the watched run has begun, `paused` is true, `speed()` is 2 and the chase camera is on. The present line starts "REPLAY  paused  |  chase camera". The new one reads "REPLAY  paused at 2x  |  chase camera". The word "paused" stays at the front, so the state is still recognisable at a glance, and a running replay still shows plain "2x". The longest form I expect from the formatting, "paused at 0.25x", takes 16 characters with its terminator, so I give the buffer 32.

For the wait, take `frame` 150 and `watchFrom` 600. Today the text is "to the last run..."; the new text is "to the last run... 25%". Integer division rounds down, so frame 599 gives 99%, and 100% cannot appear before the run itself starts. Frame counts start at zero or above as far as I know, so `watchFrom` is at least 1 inside that branch and the division is safe. I considered a remaining time instead, but that depends on how fast the skipped frames run, which `status` is not told. The percentage needs nothing beyond the two arguments.

A changing percentage exposes a weakness in the layout. The whole line is one text with `LowerCenter` alignment, so any change of length shifts everything sideways, including the key hints that never change. Updating a number during the wait would make the hints twitch. I therefore split the strip into a left-aligned state and right-aligned keys. The hints are constant, so `makeText` sets them once and `status` no longer appends them.

Both texts need the same font size, weight, shadow and raycast setting, which is why their construction moves into one helper, `makeStripText`. Its `side` value is 0 for the left end and 1 for the right, and serves as the horizontal pivot. With anchors at the bottom centre, the positions come out as -650 and 650, the same ends the strip has now. The widths, 840 and 460, add up to the present 1300, and the strip still spans 4 to 34 units above the edge. That matters because the screens keep their buttons above it. Whether both texts stay on one line in the real font still has to be checked in a window; the state gets the larger share because it holds the longer text.

I keep the object name "Line" for the state text, since something may look it up by name, and call the other one "Keys". `text_` still points at the state text, so the check that creates the strip on first use works as before. `Replayer.cpp` calls `setSpeed`, `status` and `redraw`, and none of their signatures change.

A test should pin down the visible results: the paused text at two different speeds, the percentage at frame 0, midway and on the last frame before `watchFrom`, and the camera text with and without a vehicle. For the mouse, it should drag and turn the wheel in the chase camera, switch to orbit, and check that the drawn pose equals that of an untouched orbit camera. Another case should hold the button across the switch and confirm that only the later movement counts. The chase pose must also still be restored after the render step, since `putOrbit` saves it exactly as it does now.

@@ -21,6 +21,47 @@
 namespace wf::app::detail {
 
 using input::Key;
+
+namespace {
+
+// The vehicle the orbit camera turns around, or null while the scene has none.
+C_CarController* orbitTarget() {
+    C_GameManager* gm = C_GameManager::Instance();
+    return gm ? gm->playerVehicle.get() : nullptr;
+}
+
+// The speed shows while paused too, since its keys work then as well.
+std::string playState(bool paused, double speed) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%s%gx", paused ? "paused at " : "", speed);
+    return s;
+}
+
+std::string cameraState(bool orbit) {
+    if (!orbit) return "chase camera";
+    return orbitTarget() ? "orbit camera (drag, wheel)" : "orbit camera (no vehicle)";
+}
+
+// One text of the status strip, which spans 4 to 34 units above the bottom edge and 650 to either
+// side of the centre. `side` is 0 at the strip's left end and 1 at its right end.
+ui::Text* makeStripText(GameObject* root, const char* name, float side, float width,
+                        ui::TextAnchor alignment) {
+    GameObject* line = GameObject::create(name, &root->transform());
+    auto* rt = line->addComponent<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.0f};
+    rt->pivot = {side, 0.0f};
+    rt->anchoredPosition = {(side - 0.5f) * 1300.0f, 4.0f};
+    rt->sizeDelta = {width, 30.0f};
+    auto* text = line->addComponent<ui::Text>();
+    text->fontSize = 24;
+    text->alignment = alignment;
+    text->bold = true;
+    text->shadow = true;
+    text->raycastTarget = false;
+    return text;
+}
+
+}  // namespace
 
 void Viewer::frameBegin() {
     if (renderer_) renderer_->frameBegin();
@@ -56,12 +97,15 @@
     if (f.keyPressed[int(Key::Right)] || f.keyPressed[int(Key::Equals)])
         speedIndex = std::min(int(std::size(kSpeeds)) - 1, speedIndex + 1);
     if (f.keyPressed[int(Key::C)]) orbit = !orbit;
+    // The mouse steers the orbit camera only while it has a vehicle to show. The pointer is
+    // followed regardless, so a switch in the middle of a drag does not make the camera jump.
+    const bool steering = orbit && orbitTarget();
     // A drag needs the button held in the previous frame too, so the first held frame only sets
     // the starting point and the camera does not jump.
-    if (f.pointerHeld && dragging_) camera_.drag(f.pointerPos - dragFrom_);
+    if (steering && f.pointerHeld && dragging_) camera_.drag(f.pointerPos - dragFrom_);
     dragging_ = f.pointerHeld;
     dragFrom_ = f.pointerPos;
-    if (f.wheel != 0) camera_.zoom(f.wheel);
+    if (steering && f.wheel != 0) camera_.zoom(f.wheel);
 }
 
 void Viewer::setSpeed(double s) {
@@ -74,14 +118,12 @@
 void Viewer::status(int64_t frame, int64_t watchFrom) {
     std::string line = "REPLAY  ";
     if (frame < watchFrom) {
-        line += "to the last run...";
+        // Rounded down, so it stays below 100 until the run begins.
+        line += "to the last run... " + std::to_string(frame * 100 / watchFrom) + "%";
     } else {
-        char s[16];
-        std::snprintf(s, sizeof s, "%gx", speed());
-        line += paused ? std::string("paused") : s;
+        line += playState(paused, speed());
     }
-    line += orbit ? "  |  orbit camera (drag, wheel)" : "  |  chase camera";
-    line += "  |  Space pause  -/+ speed  C camera";
+    line += "  |  " + cameraState(orbit);
     if (!text_) makeText();
     if (Ref<ui::Text> t = text_) t->setText(line);
 }
@@ -94,13 +136,13 @@
 
 void Viewer::putOrbit() {
     render::Camera* cam = render::Camera::main();
-    C_GameManager* gm = C_GameManager::Instance();
-    if (!orbit || !cam || !gm || !gm->playerVehicle) return;
+    C_CarController* vehicle = orbitTarget();
+    if (!orbit || !cam || !vehicle) return;
     Transform& t = cam->transform();
     // The local pose is saved before the world pose overwrites it. A second call without
     // takeOrbitOff between would save the orbit pose as the chase camera's.
     saved_ = {t.localPosition(), t.localRotation()};
-    auto [pos, rot] = camera_.pose(gm->playerVehicle->transform().position());
+    auto [pos, rot] = camera_.pose(vehicle->transform().position());
     t.setPositionAndRotation(pos, rot);
     moved_ = &cam->gameObject();
 }
@@ -122,20 +164,11 @@
     root->addComponent<ui::Canvas>()->sortOrder = 1 << 16;
     // Along the bottom edge, under the run's controls and the garage's vehicle cards: every screen
     // keeps its panels and headers at the top and its buttons above this strip.
-    GameObject* line = GameObject::create("Line", &root->transform());
-    auto* rt = line->addComponent<ui::RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.0f};
-    // With anchors and pivot at the bottom centre, the strip spans 4 to 34 units above the edge
-    // and 650 to either side.
-    rt->anchoredPosition = {0, 4};
-    rt->sizeDelta = {1300, 30};
-    auto* text = line->addComponent<ui::Text>();
-    text->fontSize = 24;
-    text->alignment = ui::TextAnchor::LowerCenter;
-    text->bold = true;
-    text->shadow = true;
-    text->raycastTarget = false;
-    text_ = text;
+    // The state changes length as it goes, so it has a text of its own and the keys stay put. The
+    // two widths add up to the strip's 1300.
+    text_ = makeStripText(root, "Line", 0.0f, 840.0f, ui::TextAnchor::LowerLeft);
+    ui::Text* keys = makeStripText(root, "Keys", 1.0f, 460.0f, ui::TextAnchor::LowerRight);
+    keys->setText("Space pause  -/+ speed  C camera");
 }
 
 }  // namespace wf::app::detail
